derive_log_band is documented to return false with a reason when no bin is left, but it breaks that promise when the band is kept to the displayed bins. A requested radio band beside the display then comes back as success with log_low above log_high. A requested edge extremely far away also overflows the integer conversion, so a usable band can be refused. I want an honest failure in the first case, leaving the log band as it was, and the correct overlap in the second. The displayed window and reference band must keep their present values, with the window rule stated once.

derive_log_band decides which bins produce bearings. Its contract is that it returns false and fills in why when no bin is left. The present code tests first > last once, before it looks at analyse_all. When analyse_all is false, it then stores the band, calls limit_log_band with g.bin_low and g.bin_high, and returns true without a second test. That last narrowing can leave nothing, and the caller still hears success.

An example shows it. Take a rate of 5538.287109375 Hz, fft_size 1024, decimation 1, mix_freq 0 and base_freq 135500, so one bin is about 5.408 Hz wide. Let the window run up to the half rate, but let the displayed bins be only 0..375 because a strip is that short. A requested band of 137700 to 137800 Hz lies 2200 to 2300 Hz above the base, which covers the bin centres 407..425.

Under the present lines first is 407 and last is 425, so the only test passes. limit_log_band then sets log_low to 407 and log_high to 375, and the function returns true. In the geometry an inverted pair means that there are no bearing bins, so the state and the return value contradict each other. The column flow converts log_low and log_high to frequencies for its information record, so it would probably describe a band whose lower edge lies above its upper edge.

Under the new lines the same request gives 407..425 as before, and the overlap with 0..375 is empty. The function sets why to "no displayed bin with a bearing lies there" and returns false. I want a reason of its own here, because the existing text says that the analysed band has no bin there, while here the window does contain such bins and they are just not displayed. The existing text stays for the case that it already covers.

The second problem is the conversion of the requested edges. std::ceil and std::floor return doubles, and those are cast straight to int32_t before std::max and std::min can limit them. A double outside the int32_t range makes that cast undefined. With the same settings, a band from 137000 Hz to 1e12 Hz has its upper edge near bin 1.8e11, far above 2147483647. On common x86 hardware the cast yields the most negative int32_t, so last becomes hugely negative and a band that overlaps the window is refused.

I clamp the rounded edges while they are still doubles, to -1 on the low side and N/2 + 1 on the high side. Both limits lie outside the bins that can carry a bearing, which are 1..N/2 - 1, so an edge that is really outside stays outside on the same side. Clamping to 0..N/2 would also give the right answer after the intersection, but with one bin of margin the helper never reports an outside edge as a real bin. In the example, the lower edge is bin 277.3 and becomes 278, the upper edge becomes 513, and the intersection with the window gives 278..511. The tolerance of 1e-9 stays, so an edge that falls on a bin centre still includes that bin.

One simple remedy would be to compare log_low with log_high after the limit_log_band call. It would fix the return value, but the inverted pair would already be stored in the geometry when the function fails. The existing failure path returns before it assigns anything, and I want the new one to behave the same way. So I compute the whole result in a local range and store it only once it is known to be non-empty.

That points to a small BinRange type with inclusive ends, an empty() test and an intersection function. The log band is an intersection of up to four ranges: the window, the bins that carry a phase, the requested band and the displayed bins. Written like that, it is easy to see after which steps emptiness has to be tested. I keep these helpers in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

The window itself is worked out twice at present, once in derive_geometry and once in derive_log_band, with the same clamp to 0..N/2 and the same rounding. If one copy changed without the other, the displayed bins and the bearing bins would disagree about the edge of the same window. A single window_bins function serves both. It returns the ends as they are rounded, even when they are inverted, because derive_geometry relies on seeing a count below 1 to show a single bin.

The reference band uses the same rule with other limits: convert a frequency to a bin, hold it between two bounds, then round. Its chains of if statements are equivalent to std::clamp as long as the lower bound does not exceed the upper one. That holds, because bins_shown is at least 1, which keeps bin_high at or above bin_low, and bin_low_q is itself clamped to that interval before it serves as the lower bound for bin_high_q. So bin_within can replace both chains with the same results.

limit_log_band is also called from the column flow for the bins that the zoom keeps free of images, and there an empty result is a legitimate state. I therefore leave its meaning alone: it still returns nothing and may leave log_low above log_high. It only uses the same intersection and the same store as derive_log_band, so the narrowing of a bin range is written in one place.

With analyse_all true, a request beside the display must go on working, since the analysed bins then grow to hold it. That branch still stores the band first, because the analysis_low and analysis_high lines read g.log_low and g.log_high afterwards. With analyse_all false, the analysis fields stay untouched, as they do now. What changes for a caller is a false return where it used to get true with an inverted band; the column flow already tests the return value, but how it presents the new reason still has to be checked.

Tests should pin down the 407..425 example with displayed bins 0..375: false, a non-empty reason, and log_low and log_high unchanged with analyse_all false, then true and 407..425 with analyse_all true. A band that only partly overlaps the display should still succeed and be cut at bin_high. The upper edge of 1e12 Hz should give 278..511, and a band lying entirely at such a distance should fail with the existing text. For the displayed window and the reference band, a few ordinary, inverted and out-of-range settings are enough to confirm that the values stay the same.

@@ -13,6 +13,48 @@
 // Audio frequency to FFT bin number, in floating point, before any clamping.
 double bin_of(double freq, const Options& o, int16_t n) {
     return (freq - o.mix_freq) * n * o.decimation / static_cast<double>(o.sample_rate_single);
+}
+
+// The bin nearest to an audio frequency, held to lo..hi before the rounding.
+int16_t bin_within(double freq, const Options& o, int16_t n, double lo, double hi) {
+    return round_integer(std::clamp(bin_of(freq, o, n), lo, hi));
+}
+
+// A run of FFT bins, both ends included; first > last: none.
+struct BinRange {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return first > last; }
+};
+
+BinRange common_bins(const BinRange& a, const BinRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The window FL..FU within 0..N/2; an inverted window keeps its ends as they are.
+BinRange window_bins(const Options& o, int16_t n) {
+    const double half = n / 2;
+    return {bin_within(o.freq_low, o, n, 0.0, half), bin_within(o.freq_high, o, n, 0.0, half)};
+}
+
+// DC and the half rate are real in both channels: no phase, no bearing.
+BinRange phase_bins(int16_t n) { return {1, n / 2 - 1}; }
+
+// The bins whose centres lie in radio_band [Hz, with FB=]. An edge outside
+// 0..N/2 is held just beyond it while still a double: far edges do not fit
+// an integer.
+BinRange centred_bins(const Options& o, int16_t n, const double* radio_band) {
+    const double base = o.base_freq;
+    const double beyond = n / 2 + 1.0;
+    const double first = std::ceil(bin_of(radio_band[0] - base, o, n) - 1e-9);
+    const double last = std::floor(bin_of(radio_band[1] - base, o, n) + 1e-9);
+    return {static_cast<int32_t>(std::clamp(first, -1.0, beyond)),
+            static_cast<int32_t>(std::clamp(last, -1.0, beyond))};
+}
+
+void set_log_band(Geometry& g, const BinRange& band) {
+    g.log_low = static_cast<int16_t>(band.first);
+    g.log_high = static_cast<int16_t>(band.last);
 }
 
 }  // namespace
@@ -48,11 +90,9 @@
 
     // Frequency window.
     if (o.centre_freq != 0) o.mix_freq = o.centre_freq - (0.25 / o.decimation) * o.sample_rate;
-    const double half = n / 2;
-    double lo = std::clamp(bin_of(o.freq_low, o, n), 0.0, half);
-    double hi = std::clamp(bin_of(o.freq_high, o, n), 0.0, half);
-    g.bin_low = round_integer(lo);
-    g.bin_high = round_integer(hi);
+    const BinRange window = window_bins(o, n);
+    g.bin_low = static_cast<int16_t>(window.first);
+    g.bin_high = static_cast<int16_t>(window.last);
     int32_t shown = g.bin_high - g.bin_low + 1;
     // A window taller than a strip keeps its lower edge; an inverted one shows one bin.
     if (shown > g.strip_height) shown = g.strip_height;
@@ -67,14 +107,8 @@
     g.log_high = -1;
 
     // Reference band, kept inside the displayed bins.
-    double q_lo = bin_of(o.freq_low_q, o, n);
-    if (g.bin_low > q_lo) q_lo = g.bin_low;
-    if (q_lo > g.bin_high) q_lo = g.bin_high;
-    g.bin_low_q = round_integer(q_lo);
-    double q_hi = bin_of(o.freq_high_q, o, n);
-    if (g.bin_low_q > q_hi) q_hi = g.bin_low_q;
-    if (q_hi > g.bin_high) q_hi = g.bin_high;
-    g.bin_high_q = round_integer(q_hi);
+    g.bin_low_q = bin_within(o.freq_low_q, o, n, g.bin_low, g.bin_high);
+    g.bin_high_q = bin_within(o.freq_high_q, o, n, g.bin_low_q, g.bin_high);
     g.ref_first = static_cast<int16_t>(g.bin_low_q - g.bin_low);
     g.ref_last = static_cast<int16_t>(g.bin_high_q - g.bin_low);
 
@@ -89,29 +123,23 @@
 
 bool derive_log_band(const Options& o, Geometry& g, const double* radio_band, bool analyse_all, std::string& why) {
     const int16_t n = g.fft_size;
-    const double half = n / 2;
-    double lo = std::clamp(bin_of(o.freq_low, o, n), 0.0, half);
-    double hi = std::clamp(bin_of(o.freq_high, o, n), 0.0, half);
-    int32_t first = round_integer(lo), last = round_integer(hi);
-    // DC and the half rate are real in both channels: no phase, no bearing.
-    first = std::max(first, 1);
-    last = std::min<int32_t>(last, n / 2 - 1);
-    if (radio_band) {
-        // The bins whose centres lie in the band asked for.
-        const double base = o.base_freq;
-        first = std::max<int32_t>(first, static_cast<int32_t>(std::ceil(bin_of(radio_band[0] - base, o, n) - 1e-9)));
-        last = std::min<int32_t>(last, static_cast<int32_t>(std::floor(bin_of(radio_band[1] - base, o, n) + 1e-9)));
-    }
-    if (first > last) {
+    BinRange band = common_bins(window_bins(o, n), phase_bins(n));
+    if (radio_band) band = common_bins(band, centred_bins(o, n, radio_band));
+    if (band.empty()) {
         why = "no bin of the analysed band lies there";
         return false;
     }
-    g.log_low = static_cast<int16_t>(first);
-    g.log_high = static_cast<int16_t>(last);
     if (!analyse_all) {
-        limit_log_band(g, g.bin_low, g.bin_high);
+        // Kept to the displayed bins: a band beside them has none left.
+        band = common_bins(band, {g.bin_low, g.bin_high});
+        if (band.empty()) {
+            why = "no displayed bin with a bearing lies there";
+            return false;
+        }
+        set_log_band(g, band);
         return true;
     }
+    set_log_band(g, band);
     g.analysis_low = std::min(g.bin_low, g.log_low);
     g.analysis_high = std::max(g.bin_high, g.log_high);
     g.analysis_bins = static_cast<int16_t>(g.analysis_high - g.analysis_low + 1);
@@ -120,8 +148,7 @@
 }
 
 void limit_log_band(Geometry& g, int32_t lo, int32_t hi) {
-    g.log_low = static_cast<int16_t>(std::max<int32_t>(g.log_low, lo));
-    g.log_high = static_cast<int16_t>(std::min<int32_t>(g.log_high, hi));
+    set_log_band(g, common_bins({g.log_low, g.log_high}, {lo, hi}));
 }
 
 void derive_bin_width(const Options& o, Geometry& g) {
